Expired file tokens keep counting against the byte budget until something sweeps them. A mint can therefore fail with E_BYTES_BUDGET_EXCEEDED although the bytes in its way belong to payloads nobody may fetch any more. When a payload would fit the budget by itself but not beside what is held, mint should reclaim the expired tokens before it decides, and refuse only if the payload still does not fit. The refusal keeps its wording and reports the bytes held after the reclaim. Tokens dropped this way should produce the same debug event as a regular eviction.

The budget check in mint compares bytes_in_use_ plus the payload size with max_bytes_ and refuses when the sum is larger. The counter makes no difference between live and expired payloads. An expired entry keeps its share until evict_expired walks the map, or until remove takes that one token. Between the moment of expiry and that cleanup, the registry turns away new files on behalf of bytes that no longer serve anyone.

Take a registry with max_bytes_ of 10 that holds one expired token of 6 bytes. A mint of 5 bytes sees held as 6, the sum is 11, and the caller gets "holds 6B + this 5B > max 10B". Once mint reclaims first, the expired entry goes, held is read again as 0, and the 5 bytes are reserved. The async task code mints the sealed reply file through this function, so such a refusal probably costs a caller its attachment for no good reason.

One answer would be to call evict_expired more often from wherever it is scheduled. That only narrows the gap and costs a walk even when there is plenty of room. Mint is the place that knows room is short, so I let it sweep exactly then. A mint that fits at the first comparison does no additional walk and pays only for one more condition.

I could call evict_expired directly from mint, but that function also emits a log event. Mint would still hold the write guard on the cap's window and budget_mutex_ at that point, and the sink is whatever the process installed, so a slow one would stall other mints. I therefore split the work into drop_expired, which removes entries and gives their bytes back, and log_evicted, which reports the event. evict_expired becomes a call to both, with the same comparison and the same message as now.

The sweep runs while budget_mutex_ is held. This way the bytes it frees cannot be claimed by another mint before this one compares again, and a second mint that finds the budget full waits and then sees the freed room. The price is that other mints wait for one walk over the tokens. Lock order stays safe as far as this code goes: mint takes the window guard, then the budget mutex, then one shard of tokens_ at a time, and the predicate given to remove_if touches neither of the first two. The sharded map never locks more than one shard at a time.

A payload larger than max_bytes_ cannot fit even into an empty registry. Sweeping for it would be wasted work, so the condition also requires size <= max_bytes_. With a budget of 10, a mint of 11 bytes is refused straight away, and any expired tokens stay until a later sweep. For payloads that could fit but still do not, every refused attempt walks the map once. I accept that, because it is the case where looking for reclaimable bytes makes sense.

Partial relief needs care in the message. Suppose 4 expired bytes and 6 live bytes fill the budget of 10, and a mint asks for 5. Today the refusal says the registry holds 10B. After the sweep held is 6, the sum is 11, and the mint is still refused, but the text now says 6B. That is the more useful figure, because those 6 bytes are what really stands in the way. The wording itself does not change.

To emit the event outside the locks on both outcomes, I carry two values out of the locked block: how many tokens were evicted, and the held count if the payload was refused. The error is then built after the guards are released, from the same numbers as before. The push into recent has to become conditional, since a mint refused for bytes must still leave no instant in the rate window. Without that condition, moving the return out of the block would quietly start charging refused mints to the cap.

Expiry keeps its exact boundary: an entry goes only when now is later than expires_at, so one expiring at this very instant survives. Mint passes the now it took at its start, which can only make the sweep slightly more cautious. One effect is visible to a fetcher: an expired token that a mint has already swept is no longer in the map, so a late redeem probably answers unknown_token where it would otherwise say expired. The same already happens after evict_expired.

A test should use a short ttl and a small budget, let a token expire, and check that a mint that needs its bytes succeeds and that bytes_in_use equals the new payload's size alone. A second case should keep a live token beside an expired one and check that the refusal names only the live bytes and that the live token can still be redeemed. A third should mint a payload above max_bytes and check that bytes_in_use is unchanged. It is also worth pinning that a mint refused for bytes does not count towards the cap's 60.

@@ -1,7 +1,8 @@
 /*
  * Keeps payloads in memory under random tokens, each redeemed at most once. mint first passes the
- * per-cap rate window, then reserves bytes in the shared counter, then stores the entry; remove
- * and evict_expired give those bytes back, and redeem consumes through remove. bytes_in_use_
+ * per-cap rate window, then reserves bytes in the shared counter, then stores the entry; when the
+ * bytes do not fit, it drops the expired tokens and tries again. remove, evict_expired and that
+ * sweep give bytes back, and redeem consumes through remove. bytes_in_use_
  * therefore has to move with every insertion into and removal from tokens_. The maps, counter and
  * mutex sit behind shared pointers, so copies of a registry share one state.
  */
@@ -11,6 +12,32 @@
 #include "core/log.h"
 
 namespace zelk::agent::file_token_registry {
+
+namespace {
+
+// Removes the tokens whose expiry lies before `now` and gives their bytes back to `in_use`;
+// returns how many went.
+std::size_t drop_expired(ShardedMap<std::string, FileTokenEntry>& tokens,
+                         std::atomic<std::uint64_t>& in_use,
+                         std::chrono::steady_clock::time_point now) {
+  std::uint64_t freed = 0;
+  const std::size_t n = tokens.remove_if([&](const std::string&, const FileTokenEntry& e) {
+    if (now <= e.expires_at) return false;
+    freed += e.size;
+    return true;
+  });
+  in_use.fetch_sub(freed);
+  return n;
+}
+
+// Kept apart from drop_expired so that mint can report after it has released its locks.
+void log_evicted(std::size_t n) {
+  if (n > 0)
+    log::emit(
+        {log::Level::debug, "zelk_agent::file_token_registry", "evicted expired file tokens"});
+}
+
+}  // namespace
 
 FileTokenRegistry::FileTokenRegistry(std::chrono::seconds ttl, std::uint64_t max_bytes)
     : ttl_(ttl),
@@ -24,6 +51,8 @@
 Result<MintedToken> FileTokenRegistry::mint(Bytes payload, std::string bound_peer,
                                             const std::string& cap_id) {
   const auto now = std::chrono::steady_clock::now();
+  std::size_t evicted = 0;
+  std::optional<std::uint64_t> refused_at;  // the bytes held when the payload did not fit
   {
     auto recent = mints_->entry(cap_id);
     // Instants not later than a minute ago leave the window.
@@ -37,17 +66,28 @@
     const std::uint64_t size = payload.size();
     {
       // The lock makes the comparison and the addition one step; without it two mints could both
-      // see room for the same bytes. Releases skip the lock, since they only lower the count.
+      // see room for the same bytes. Releases do not need it, since they only lower the count.
       std::lock_guard lock(*budget_mutex_);
-      const std::uint64_t held = bytes_in_use_->load();
+      std::uint64_t held = bytes_in_use_->load();
+      // Expired payloads must not keep a new one out. One larger than the whole budget would not
+      // fit even then, so it causes no sweep.
+      if (held + size > max_bytes_ && size <= max_bytes_) {
+        evicted = drop_expired(*tokens_, *bytes_in_use_, now);
+        held = bytes_in_use_->load();
+      }
       if (held + size > max_bytes_) {
-        return Error("E_BYTES_BUDGET_EXCEEDED: file_token_registry holds " + std::to_string(held) +
-                     "B + this " + std::to_string(size) + "B > max " + std::to_string(max_bytes_) +
-                     "B");
+        refused_at = held;
+      } else {
+        bytes_in_use_->fetch_add(size);
       }
-      bytes_in_use_->fetch_add(size);
     }
-    recent->push_back(now);
+    if (!refused_at) recent->push_back(now);
+  }
+  log_evicted(evicted);
+  if (refused_at) {
+    return Error("E_BYTES_BUDGET_EXCEEDED: file_token_registry holds " +
+                 std::to_string(*refused_at) + "B + this " + std::to_string(payload.size()) +
+                 "B > max " + std::to_string(max_bytes_) + "B");
   }
   MintedToken minted;
   minted.file_id = crypto::sha256_hex(payload);
@@ -68,16 +108,7 @@
 
 void FileTokenRegistry::evict_expired() {
   const auto now = std::chrono::steady_clock::now();
-  std::uint64_t freed = 0;
-  const std::size_t n = tokens_->remove_if([&](const std::string&, const FileTokenEntry& e) {
-    if (now <= e.expires_at) return false;
-    freed += e.size;
-    return true;
-  });
-  bytes_in_use_->fetch_sub(freed);
-  if (n > 0)
-    log::emit(
-        {log::Level::debug, "zelk_agent::file_token_registry", "evicted expired file tokens"});
+  log_evicted(drop_expired(*tokens_, *bytes_in_use_, now));
 }
 
 std::variant<FileTokenEntry, protocol::FileTokenError> FileTokenRegistry::redeem(
